Global atom references are counted twice: once per program, and once as a total that decides whether the atom exists. If a program is killed between updating the two, they disagree from then on. The atom may then outlive its last reference for good, or a later delete or the clean-up of a dead program may push a counter below zero. The per-program counts should decide, so that such an atom is corrected when it is next looked up, changed or cleaned up after the dead program. Atoms whose counts already agree must behave as they do today.

Each atom entry carries a `refs` count for every program and a `total` that should be their sum. `is_live` looks only at `total` and `is_permanent`, so `total` alone decides whether an ordinary atom exists. The comment at the top states the sum as an invariant, but nothing enforces it: `add_global_atom`, `delete_global_atom` and `release_program_atoms` each adjust the two fields in separate statements.

That is safe only while every program finishes its update. The state lock is a file lock that the system drops when its holder dies, so a killed program does not block the others. It does leave the entry exactly as it was at that moment, and the next program to take the lock trusts it.

Take an add that is interrupted on a new entry. The program in slot 3 has executed `++e->refs[own_slot()]` but not `++e->total`, so `refs[3]` is 1 and `total` is 0. When slot 3 is reaped, the present loop does `e.total -= e.refs[slot]`, which is 0 minus 1 in a `uint32_t`, or 4294967295. The entry now counts as live although no program holds it, and deletes cannot realistically bring that total back to 0.

An interrupted delete goes wrong the other way. Suppose the only reference is dropped and the program dies before `--e->total`: every `refs` value is 0 and `total` is 1. Reaping subtracts 0, so the atom stays. A later delete finds no holder, its loop ends with `from` at 31, and `--e->refs[from]` wraps that `uint16_t` to 65535 while `total` becomes 0. The entry looks free but carries 65535 references for slot 31, and reaping that slot would then wrap `total` as well.

The per-program counts are the better source of truth, because they say who holds what and can be cleared for one dead program. So I treat `total` as a value derived from `refs`. A small helper, `settle`, sums the 32 counts, stores the sum if it differs, and reports whether the entry is still live. Each place that changes a reference then calls it instead of doing its own arithmetic on `total`.

I considered dropping `total` from the decision and having `is_live` sum `refs` each time. That would make every scan of the table read 32 counts per entry, while today it reads one word and a flag. Removing the field is not an option either, since the entry is the byte layout of a file shared by all programs. Keeping `total` as a quick answer, and checking it where an entry is actually used, keeps the scans cheap and the layout unchanged.

Swapping the two statements would not be enough. With either order there is a moment when one field is new and the other is old, and the compiler may reorder plain stores anyway. Recounting does not depend on the order: whichever store is lost, the next recount gives a total that matches the surviving `refs`.

Lookups need the correction too, because another program can reach the entry before the dead one is reaped. `entry_of` and `find_entry` therefore settle an entry that claims to be live before they return it. With all `refs` at 0 and `total` at 1, the present `entry_of` returns the entry; with the new one the total becomes 0 and the atom is unknown. A delete of that atom number then returns the atom itself instead of 0, which is the answer for an atom that no longer exists.

The opposite state needs care. An entry with `total` 0 and a leftover reference is an add that never completed, and it must stay free. If reaping some other program recounted it, it would come back to life, possibly beside a second entry that has since been made for the same name. So `settle` is called only on entries that are already live, apart from the add that makes one live, and reaping clears the slot's count in a free entry without recounting it.

Reaping is where the lasting repair belongs. In `release_program_atoms` the slot's count is set to 0 and each live entry is recounted, including those the dead program held no reference to, because it may have died while dropping somebody else's. The work can also be repeated safely: if the reaping program is killed halfway, a second pass over the same slot gives the same totals, whereas the present subtraction could be applied twice.

There is one gap in that plan. The function returns early unless `may_hold` says the program has used the atom table, and `delete_global_atom` does not mark that today. A program that only deletes atoms its partner added would be skipped. I call `note_holding(holds_atoms)` before the decrement, as the add already does. The price is that reaping such a program walks the table, which seems fair for a program that has changed it.

Creating an entry has a similar ordering concern. The name must be complete before the entry becomes live, or a death in between could leave a live atom with half a name. Moving the clearing and naming into `name_entry` gives that rule one home, and `std::atomic_signal_fence` at its end stops the compiler from moving a later store of the live mark ahead of the name. A fence against other processors is not needed, since other programs read entries only under the lock.

For consistent counts nothing changes. With `refs[2]` at 2, `refs[5]` at 1 and `total` 3, a delete by slot 5 drops its own reference, and the recount gives 2, just as the decrement does. If slot 7 deletes instead, both versions take the reference from slot 2, the lowest slot that holds one. A registered name with no references still returns 0 from delete and stays. Because `settle` writes only when the value differs, looking up a healthy atom does not dirty its page.

Tests can build the broken states directly under `StateLock`. One should set `total` to 1 with every `refs` at 0 and check that the atom is unknown and its delete returns the atom. Another should leave a reference with `total` 0, reap that slot, and check that `total` is still 0. A third should lower one of two references without touching `total`, reap a marked program, and expect 1. The ordinary sequence of add, delete by another program and final delete should be pinned beside them.

@@ -1,7 +1,14 @@
 // The global atom table in the shared state; see global_atoms.h.
 //
-// Invariant: an entry is live when total > 0 or it is permanent; total is
-// the sum of refs.
+// Invariants:
+// 1. An entry is live when total > 0 or it is permanent. What a free entry
+//    holds besides means nothing and is cleared when the entry is taken.
+// 2. The total of a live entry is the sum of its refs, except after a program
+//    died between writing the two. The refs are then what counts: an entry is
+//    settled (its total counted anew) before it is used, after each change of
+//    its refs, and when a program that used the table is reaped.
+// 3. A program marks holds_atoms before it changes any refs, its own or
+//    another program's, so that reaping it settles what it left half done.
 //
 // A name is read within its field, whether or not the field holds its end:
 // the join's check of the state leaves the atom table alone, because it is
@@ -9,7 +16,10 @@
 #include "desktop/global_atoms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "desktop/shared_state.h"
@@ -31,6 +41,31 @@
 
 bool is_live(const AtomEntry& e) { return e.total > 0 || e.is_permanent; }
 
+// Makes the total of e the sum of its refs; false when that leaves e free.
+// Call it for a live entry, or for one whose first reference was just added:
+// a free entry may hold a reference of a program that died while adding it,
+// and must not come back to life by it. Only a wrong total is written, so
+// that a look at an entry does not dirty its page.
+bool settle(AtomEntry& e)
+{
+    uint32_t total = std::accumulate(std::begin(e.refs), std::end(e.refs), uint32_t{0});
+    if (e.total != total)
+        e.total = total;
+    return is_live(e);
+}
+
+// The slot whose reference a delete drops: this program's own when it has
+// one, else the first that has. e is settled and its total is not 0.
+uint32_t slot_to_drop(const AtomEntry& e)
+{
+    uint32_t own = own_slot();
+    if (e.refs[own] != 0)
+        return own;
+    const uint16_t* held =
+        std::find_if(std::begin(e.refs), std::end(e.refs), [](uint16_t n) { return n != 0; });
+    return static_cast<uint32_t>(held - std::begin(e.refs));
+}
+
 std::string_view name_of(const AtomEntry& e) { return {e.name, strnlen(e.name, sizeof e.name)}; }
 
 bool is_valid_name(const char* name)
@@ -43,7 +78,7 @@
     if (atom < first_global_atom || atom >= first_global_atom + max_global_atoms)
         return nullptr;
     AtomEntry& e = state().atoms[atom - first_global_atom];
-    return is_live(e) ? &e : nullptr;
+    return is_live(e) && settle(e) ? &e : nullptr;
 }
 
 ATOM atom_of(const AtomEntry& e) { return static_cast<ATOM>(first_global_atom + (&e - state().atoms)); }
@@ -54,9 +89,21 @@
     std::string key = atom_key(name);
     uint32_t hash = key_hash(key);
     for (AtomEntry& e : state().atoms)
-        if (is_live(e) && e.name_hash == hash && atom_key(name_of(e)) == key)
+        if (is_live(e) && e.name_hash == hash && atom_key(name_of(e)) == key && settle(e))
             return &e;
     return nullptr;
+}
+
+// Gives the free entry e its name, without references. The fence keeps the
+// compiler from moving the caller's store that makes e live before the name:
+// a program that dies on the way leaves a free entry, not a live one with
+// half a name.
+void name_entry(AtomEntry& e, const char* name)
+{
+    std::memset(&e, 0, sizeof e);
+    e.name_hash = key_hash(atom_key(name));
+    std::memcpy(e.name, name, std::strlen(name) + 1);
+    std::atomic_signal_fence(std::memory_order_release);
 }
 
 // The entry of name, made when missing; nullptr when the table is full.
@@ -67,9 +114,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (AtomEntry& e : state().atoms)
             if (!is_live(e)) {
-                std::memset(&e, 0, sizeof e);
-                e.name_hash = key_hash(atom_key(name));
-                std::memcpy(e.name, name, std::strlen(name) + 1);
+                name_entry(e, name);
                 return &e;
             }
         reap_dead_programs();
@@ -88,7 +133,7 @@
         return 0;
     note_holding(holds_atoms);
     ++e->refs[own_slot()];
-    ++e->total;
+    settle(*e);
     return atom_of(*e);
 }
 
@@ -112,12 +157,11 @@
     // A registered name without references stays as it is.
     if (e->total == 0)
         return 0;
-    // Drop this program's own reference first, else one of another program.
-    uint32_t from = own_slot();
-    for (uint32_t i = 0; e->refs[from] == 0 && i < max_programs; ++i)
-        from = i;
-    --e->refs[from];
-    --e->total;
+    // The reference may be another program's, and this one may never have
+    // added an atom: it is marked all the same (invariant 3).
+    note_holding(holds_atoms);
+    --e->refs[slot_to_drop(*e)];
+    settle(*e);
     return 0;
 }
 
@@ -154,8 +198,13 @@
     if (!may_hold(slot, holds_atoms))
         return;
     for (AtomEntry& e : state().atoms) {
-        e.total -= e.refs[slot];
-        e.refs[slot] = 0;
+        if (e.refs[slot] != 0)
+            e.refs[slot] = 0;
+        // Every live entry is settled, not just those the program had
+        // references to: it may have died dropping one of another program.
+        // Doing this twice does no harm, should the reaper die halfway.
+        if (is_live(e))
+            settle(e);
     }
 }
 
